The CC Looping tab tests check how one well-formed loop file is read, and little more. Missing are cases for delays and channels at and beyond their limits, a setting the file omits, keywords in small letters, a repeated directive, comments, escaped and overlong captions, and a file without captions. Reload File is only pressed with nothing chosen, so rereading a chosen file is untested. Please cover these through the tab, including the messages shown while a file is read, because a wrong delay, channel or caption would go on air unnoticed.

The tab shows an operator three numbers and sends a list of captions, and both come from a text file that people write by hand. In fileButtons the file chosen through Browse gives the captions First and Second and the settings 2, 3 and 2. Later a configuration brings in other.txt with a line delay of 5 and the single caption Third. Both files are well formed, so they say little about how the tab treats a careless one.

The reading rules are richer than that. CaptionLoopFile documents that a delay runs from 1 to 60 and a channel from 1 to 4, that a value outside its range becomes the nearer bound with a message, and that a setting still not set becomes 1 with a note. It also documents captions cut to 32 characters, keywords in any letter case, and a backslash before the slashes for a caption that begins with them. I want these rules pinned where the operator meets them.

Reload has a similar gap. In fileButtons, Browse selects loop.txt, and the test goes on to the labels and View Contents without rewriting the file and pressing Reload. The ordinary use of that button is to correct a file on disk and read it again, so a Reload that did nothing would be a plain defect. A separate test should cover exactly that use.

The way the settings are compared also needs attention before larger values come in. The present check joins the three label texts and expects "232", which is unambiguous only while each number has one digit. A line delay of 1, a loop delay of 11 and channel 4 join to "1114", and so do a line delay of 11, a loop delay of 1 and channel 4. A failure message of that kind would not say which label is wrong either.

I therefore add a small helper, shownSettings(), next to text(), which returns the three label texts as a QStringList in the order line delay, loop delay, channel. For loop.txt the old expression gives "232" and the helper gives the list "2", "3", "2", so the check in fileButtons keeps its strength. The comment in initTestCase quotes "232", so it has to change with it.

The check after the configuration is applied gains something as well. Today it joins only the line delay and the loop delay and expects "53", so the channel goes unchecked at that point. With the helper the expectation is "5", "3", "2". The channel of 2 follows from the same rule that keeps the loop delay of 3: other.txt names neither setting, and a setting that no directive names keeps its value.

For the reading rules I choose a data-driven test, fileContents, over more steps at the end of fileButtons. The reason is the rule I have just used: settings survive from one file to the next in the same window. A note about a missing setting appears only if no earlier file has set it, so such cases need a window in which nothing has been read. Each row starts with a fresh window, because init() makes one before every row.

I could also call CaptionLoopFile::load directly, without a window, but that would skip the part this file is responsible for. The controller has to move the settings into the labels and pass each message on as a message box. Going through selectCCLoopingFile with a real file on disk exercises the reading, the labels and the boxes together, at the price of a window per row, which the other data-driven tests already pay.

The limits deserve two rows. One file has 60, 1 and 4, which are all allowed, so the labels must show "60", "1", "4" and no message may appear. The other has 61, 0 and 5, so the labels must show the same three values, this time with three messages in file order. Together the two rows catch a bound that is off by one in either direction at the points they test, and they distinguish a silent correction from a reported one.

For the message texts I compare with CaptionLoopFile's own public constants instead of copying the wording. The controller probably hands these texts on unchanged, since the reader delivers each complete message to its callback. For the missing settings I use three rows that each omit one directive, so each row expects one note. I do not have to assume an order among several notes, which the documented contract does not spell out for this case.

For the caption length I use a row of digits, because a cut in the wrong place is then easy to see. The file holds one line of exactly 32 characters and one of 33, and both must come out as the same 32 characters. Before this change the longest caption in these checks is "Second", so a reader that never cut anything would pass. With the new row the 33-character line would fail such a reader, and the 32-character line would fail one that cuts too early.

The remaining rows are simple. A comment line must leave only First, and a caption escaped with a backslash must keep its two slashes but lose the backslash. Small-letter keywords must set all three values. Of two line delays, 4 and then 9, the later one must win. A file with directives alone must give one empty caption, which I write as QStringList{QString()} to tell it apart from an empty list.

The reload test writes its own file, selects it, and then rewrites it with other captions and settings. The old captions must still be there before the press, which proves that it is the button that reads the file. Afterwards the labels must show "7", "8", "3" and the caption must be Third. I name all three directives in the rewritten file, so the test does not depend on whether a reload keeps omitted settings.

Finally I delete that file and press Reload again. An unreadable file is documented to change nothing, so Third and the three settings must stay. I leave out any expectation about a message after a reload, because whether the tab reports something there still has to be checked. The new cases need no connection and no waiting, since the existing checks already read the labels straight after a selection. They use file names of their own, so loop.txt stays as initTestCase wrote it.

@@ -1,11 +1,13 @@
 /*
- * Drives the CC Looping tab in a full TabsWindow: choosing, reloading and viewing a loop file, the
- * messages that refuse Start, and the ways a running loop ends. state() turns the enabled flags of
+ * Drives the CC Looping tab in a full TabsWindow: choosing, reloading and viewing a loop file, how
+ * its captions and directives are read, the messages that refuse Start, and the ways a running
+ * loop ends. state() turns the enabled flags of
  * seven controls and the loop timer's activity into an eight-character string, which is compared
  * with kIdle, kIdleContinuous and kRunning. A fresh window is made before each test and destroyed
  * after it, while the folder and loop file are written once for all tests.
  */
 #include "TabsWindow.h"
+#include "core/looping/CaptionLoopFile.h"
 #include "link/CommInterface.h"
 #include "ui/CcLoopingController.h"
 #include "ui/ConfigFileController.h"
@@ -55,6 +57,11 @@
         return m_t->find<T>(name);
     }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
+    // The line delay, the loop delay and the channel as the tab's labels show them.
+    QStringList shownSettings() const
+    {
+        return {text("lblCCLpLineDelay"), text("lblCCLpLoopDelay"), text("lblCCLpCCChannel")};
+    }
     CcLoopingController *loop() const { return m_w->findChild<CcLoopingController *>(); }
     void press(const char *button) { control<QPushButton>(button)->click(); }
     QString state() const
@@ -83,8 +90,8 @@
         m_folder = m_dir.filePath(QStringLiteral("captions for the evening news")) + '/';
         QVERIFY(m_folder.size() > 40 && QDir().mkpath(m_folder));
         m_file = m_folder + QStringLiteral("loop.txt");
-        // CR LF endings; line delay 2, loop delay 3 and channel 2, which fileButtons expects to
-        // read "232".
+        // CR LF endings; line delay 2, loop delay 3 and channel 2, which fileButtons expects the
+        // labels to show.
         write(m_file, "//LINEDELAY=2\r\n//LOOPDELAY=3\r\n//CCCHANNEL=2\r\nFirst\r\nSecond\r\n");
     }
     void init()
@@ -112,8 +119,7 @@
         QCOMPARE(text("lblCCLpCurFilePath"), m_folder.left(37) + "...");
         QCOMPARE(text("lblCCLpCurFileName"), QStringLiteral("loop.txt"));
         QCOMPARE(loop()->ccLoopLines(), (QStringList{"First", "Second"}));
-        QCOMPARE(text("lblCCLpLineDelay") + text("lblCCLpLoopDelay") + text("lblCCLpCCChannel"),
-                 QStringLiteral("232"));
+        QCOMPARE(shownSettings(), (QStringList{"2", "3", "2"}));
         press("cmdCCLpViewFile");
         // View Contents asks for the file's local URL to be opened.
         QCOMPARE(m_dialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(m_file)});
@@ -135,14 +141,97 @@
         Configuration configuration = ConfigurationBinder::read(m_w);
         configuration.captionLoopFile = other;
         m_dialogs->clear();
-        // Applying a configuration loads its file at once and without messages. The "53" shows the
-        // new line delay of 5 and the loop delay of 3 kept from before, because the new file does
-        // not set it.
+        // Applying a configuration loads its file at once and without messages. The line delay of
+        // 5 is new; the loop delay of 3 and the channel 2 are kept from before, because the new
+        // file does not set them.
         ConfigurationBinder::apply(m_w, configuration);
         QCOMPARE(text("lblCCLpCurFileName"), QStringLiteral("other.txt"));
         QCOMPARE(loop()->ccLoopLines(), QStringList{"Third"});
-        QCOMPARE(text("lblCCLpLineDelay") + text("lblCCLpLoopDelay"), QStringLiteral("53"));
+        QCOMPARE(shownSettings(), (QStringList{"5", "3", "2"}));
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // What the tab makes of a file's text. Every row has a fresh window, in which no earlier file
+    // has set a delay or the channel.
+    void fileContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("messages");
+        // Sets all three, for the rows that are about the captions.
+        const QByteArray directives = "//LINEDELAY=4\n//LOOPDELAY=5\n//CCCHANNEL=3\n";
+        const QStringList asSet{"4", "5", "3"};
+        const QStringList first{"First"};
+        const QStringList none;
+
+        QTest::newRow("comment") << QByteArray(directives + "// evening news\nFirst\n") << first
+                                 << asSet << none;
+        QTest::newRow("escaped slashes") << QByteArray(directives + "\\//Not a comment\n")
+                                         << QStringList{"//Not a comment"} << asSet << none;
+        // A caption of 32 characters stays whole, one of 33 loses its last.
+        const QByteArray digits = QByteArray("0123456789").repeated(4);
+        const QString whole = QString::fromLatin1(digits.left(32));
+        QTest::newRow("32 and 33 characters")
+            << QByteArray(directives + digits.left(32) + "\n" + digits.left(33) + "\n")
+            << QStringList{whole, whole} << asSet << none;
+        QTest::newRow("no captions") << directives << QStringList{QString()} << asSet << none;
+
+        QTest::newRow("small letters")
+            << QByteArray("//linedelay=4\n//loopdelay=5\n//ccchannel=3\nFirst\n") << first << asSet
+            << none;
+        QTest::newRow("last one wins") << QByteArray(directives + "First\n//LINEDELAY=9\n")
+                                       << first << QStringList{"9", "5", "3"} << none;
+        QTest::newRow("at the limits")
+            << QByteArray("//LINEDELAY=60\n//LOOPDELAY=1\n//CCCHANNEL=4\nFirst\n") << first
+            << QStringList{"60", "1", "4"} << none;
+        // Each value becomes the nearer limit, with a message for each.
+        QTest::newRow("beyond the limits")
+            << QByteArray("//LINEDELAY=61\n//LOOPDELAY=0\n//CCCHANNEL=5\nFirst\n") << first
+            << QStringList{"60", "1", "4"}
+            << QStringList{CaptionLoopFile::LineDelayMessage, CaptionLoopFile::LoopDelayMessage,
+                           CaptionLoopFile::ChannelMessage};
+
+        // A setting that no file has named yet becomes 1, with a note.
+        QTest::newRow("no line delay")
+            << QByteArray("//LOOPDELAY=5\n//CCCHANNEL=3\nFirst\n") << first
+            << QStringList{"1", "5", "3"} << QStringList{CaptionLoopFile::LineDelayNote};
+        QTest::newRow("no loop delay")
+            << QByteArray("//LINEDELAY=4\n//CCCHANNEL=3\nFirst\n") << first
+            << QStringList{"4", "1", "3"} << QStringList{CaptionLoopFile::LoopDelayNote};
+        QTest::newRow("no channel")
+            << QByteArray("//LINEDELAY=4\n//LOOPDELAY=5\nFirst\n") << first
+            << QStringList{"4", "5", "1"} << QStringList{CaptionLoopFile::ChannelNote};
+    }
+    void fileContents()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = m_dir.filePath("contents.txt");
+        write(path, contents);
+        loop()->selectCCLoopingFile(path);
+        QTEST(loop()->ccLoopLines(), "captions");
+        QTEST(shownSettings(), "settings");
+        QTEST(m_dialogs->texts(), "messages");
+    }
+
+    void reloadFile()
+    {
+        const QString path = m_dir.filePath("reloaded.txt");
+        write(path, "//LINEDELAY=2\n//LOOPDELAY=3\n//CCCHANNEL=2\nFirst\nSecond\n");
+        loop()->selectCCLoopingFile(path);
+        // A file changed on disk is read again by the button, not before.
+        write(path, "//LINEDELAY=7\n//LOOPDELAY=8\n//CCCHANNEL=3\nThird\n");
+        QCOMPARE(loop()->ccLoopLines(), (QStringList{"First", "Second"}));
+        press("cmdCCLpReloadFile");
+        QCOMPARE(text("lblCCLpCurFileName"), QStringLiteral("reloaded.txt"));
+        QCOMPARE(loop()->ccLoopLines(), QStringList{"Third"});
+        QCOMPARE(shownSettings(), (QStringList{"7", "8", "3"}));
+
+        // Once the file is gone, Reload keeps what was read last.
+        QVERIFY(QFile::remove(path));
+        press("cmdCCLpReloadFile");
+        QCOMPARE(loop()->ccLoopLines(), QStringList{"Third"});
+        QCOMPARE(shownSettings(), (QStringList{"7", "8", "3"}));
     }
 
     void startRefused_data()
